The capacity run says how many calls reached their planned result, but for a failed run it only counts calls without a result and groups wrong ones by number and result. It does not say which line failed, or how long results took, so slow timing on a starved machine goes unnoticed while results are still right. After the present output, the run should show for each dialled number how its calls came out and the shortest, median and longest time from dialling to the planned result, then name each line that missed its planned result.

The program places a call on each of the 180 lines and then compares what the engine reports with what the plan expects. The comparison ends in three values: `correct`, `missing` and the `wrong` map. That is enough to judge a run, but it is thin material for anyone who has to find out why a run failed, or who wants to know how close a successful run came to failing.

The cause lies in what is kept. `onResult` stores only the result code under the device and channel, so the moment at which the result arrives is lost. The comparison loop then goes over devices and channels, but a missing result only increments `missing`, and a wrong one only increments an entry of `wrong` whose key is the number and the result code. By the time anything is printed, the identity of the line is gone.

Take a call on device 3, channel 9, that dials 304 and is planned to give `ORVEL_NR_NOT_HANDUP`, which is 3. If the engine reports 4 instead, the present loop adds one to the entry `304 -> 4` and forgets the line. If no result arrives, it adds one to `missing`, and even the number is lost. Somebody who then turns to a record of the run has to search all the lines for the one that went wrong.

Time matters as much as identity, because the purpose of `--starve` is to show that the engine's timing holds on a machine with no idle time. A call that should finish in about twenty seconds but takes forty still counts as `correct` today if its code is the planned one. Comparing the call counts of a quiet run with those of a starved one therefore shows no difference until results actually turn wrong, which is later than I want to learn about it.

I start by storing a small `Outcome` in `g_results`, made of the result code and a `steady_clock` time. `onResult` reads the clock before it takes `g_mutex`, so any wait for the lock stays out of the measurement. The map is still filled with `emplace`, which keeps the first entry for a key. If a line ever reported twice, the first result and its time would count, just as the first result counts now.

The other end of the interval is the moment of dialling. I could measure every call from `start`, which already exists, but the calls are placed one after another in a loop, and under starvation that loop may itself be held up. The last lines would then appear slower than the first for a reason that has nothing to do with the engine. So I note a separate `dialled` time for each call, taken immediately before `CallAbonent`, and any time spent inside that function counts as part of the call.

This leads to a `Call` record holding the device, the channel, a pointer to its `Plan` entry and the time of dialling. Later it also receives the result code and the seconds. The benefit is that the choice of plan entry, `(d * kChannels + c) % kPlanSize`, is made once, where the number is dialled. At present the comparison loop repeats that formula and has to stay in step with the dialling loop; afterwards it reads the entry that was really used.

The comparison loop then walks over `calls`, looks up each outcome under the lock and fills in the record. `correct`, `missing` and `wrong` are counted by the same rules and the keys of `wrong` have the same form, so the totals for a given set of results do not change. Both new print functions work from the finished records after the lock is released, and nothing gets printed while an engine thread might be waiting for the mutex.

`printByNumber` gives one row for each plan entry: the number of calls, how many came out as planned, how many were wrong and how many are missing, followed by the three times. I keep wrong results out of the times. A call that drops early would otherwise pull the shortest time down and make the timing look better than it is. A separate column already shows that such calls exist.

I prefer the median to the mean because one stuck call should show up as the longest time without shifting the typical value. With planned results after 20.1, 20.3, 20.5 and 24.0 seconds, the row shows 20.10, 20.40 and 24.00. For an even count the median is the average of the two middle values, and for an odd count both indices fall on the same element. A number with no planned result at all gets dashes, which also avoids taking the first element of an empty vector.

`printMissed` writes one line for each call that did not come out as planned. For the earlier example, with the result after 31.5 seconds, it prints `board 3 channel 9: 304 -> 4 after 31.50 s, expected 3`. When no result arrived, it prints `board 3 channel 9: 304 -> no result, expected 3`. Boards and channels are counted from zero, as they are in the calls to the engine. A fully successful run prints nothing here, and in the worst case there are 180 such lines, which I accept for a run that failed completely.

I considered a limit on the times that would fail a run when exceeded. The plan entries carry an expected result but no expected duration, so any limit would be a number of my own choosing, and it could fail runs that pass now. Showing the times lets a person compare two runs without altering what counts as a success. The new output comes after the line about the engine threads, so a script that reads the earlier lines still finds them in the same order.

The measurement costs little. Each result brings one more clock read, probably on one of the engine's own threads, so it falls within the CPU figure that the run reports. One read per call is negligible next to a call lasting seconds. The recorded time does include any delay before the engine's thread gets the processor to deliver the callback, and I want that included, because such a delay is part of what the busy processes are meant to provoke.

To check this, I would confirm in a normal run that the planned, wrong and missing columns of each row add up to its calls, that the planned column sums to the number on the `calls:` line, and that no failed line is named. Temporarily giving one plan entry the wrong expected code should produce dashes in its row and name each of its lines with the code actually received. A starved run beside a quiet one should then show whether the longest times grow.

@@ -1,7 +1,9 @@
 // orvel-capacity: every line of ten simulated boards (180 lines) calls at
 // once, in real time, and each call must reach the result planned for the
 // subscriber it dials. Prints how many did, and the CPU the engine's own
-// threads used, in all and per line.
+// threads used, in all and per line. After that it prints, for each number
+// dialled, how its calls came out and how long the planned results took from
+// dialling, and names each line that missed its planned result.
 //
 // With --starve N, N processes keep the processor busy for the whole run (a
 // busy loop each, at the same priority, ended with the run and after ten
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,11 +64,18 @@
 constexpr std::size_t kPlanSize = sizeof kPlan / sizeof kPlan[0];
 
 std::mutex g_mutex;
-std::map<std::pair<uint32_t, uint32_t>, uint32_t> g_results;
+
+// What the engine reported for a line, and when.
+struct Outcome {
+    uint32_t result;
+    std::chrono::steady_clock::time_point at;
+};
+std::map<std::pair<uint32_t, uint32_t>, Outcome> g_results;
 
 void onResult(uint32_t device, uint32_t channel, uint32_t result) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_results.emplace(std::make_pair(device, channel), result);
+    g_results.emplace(std::make_pair(device, channel), Outcome{result, now});
 }
 
 std::set<long> threadIds() {
@@ -169,6 +179,70 @@
            static_cast<bool>(sim);
 }
 
+// One call of the run: its line, what it dialled and when, and, once the run
+// is over, what the engine reported for it.
+struct Call {
+    uint32_t device;
+    uint32_t channel;
+    const Plan* plan;
+    std::chrono::steady_clock::time_point dialled;
+    bool hasResult = false;
+    uint32_t result = 0;
+    double seconds = 0.0;  // from dialling to the result
+
+    bool asPlanned() const { return hasResult && result == plan->expected; }
+};
+
+// One row for each number of the plan. The times are those of the planned
+// results only: a call that failed early must not look like a fast one.
+void printByNumber(const std::vector<Call>& calls) {
+    std::printf("by number, with the seconds from dialling to the planned result:\n");
+    std::printf("  number  calls  planned  wrong  missing  shortest   median  longest\n");
+    for (const Plan& p : kPlan) {
+        int total = 0;
+        int missing = 0;
+        std::vector<double> seconds;
+        for (const Call& call : calls) {
+            if (call.plan != &p) {
+                continue;
+            }
+            ++total;
+            if (!call.hasResult) {
+                ++missing;
+            } else if (call.asPlanned()) {
+                seconds.push_back(call.seconds);
+            }
+        }
+        const std::size_t n = seconds.size();
+        const int planned = static_cast<int>(n);
+        std::printf("  %6s %6d %8d %6d %8d", p.number, total, planned, total - planned - missing,
+                    missing);
+        if (n == 0) {
+            std::printf(" %9s %8s %8s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+        std::printf(" %9.2f %8.2f %8.2f\n", seconds.front(), median, seconds.back());
+    }
+}
+
+// Names each line whose call missed its planned result.
+void printMissed(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        if (call.asPlanned()) {
+            continue;
+        }
+        std::printf("board %u channel %u: %s -> ", call.device, call.channel, call.plan->number);
+        if (call.hasResult) {
+            std::printf("%u after %.2f s", call.result, call.seconds);
+        } else {
+            std::printf("no result");
+        }
+        std::printf(", expected %u\n", call.plan->expected);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +334,13 @@
     }
     const std::string loadBefore = loadAverage();
     const std::vector<pid_t> busy = startBusyLoops(starve);
+    std::vector<Call> calls;
+    calls.reserve(kBoards * kChannels);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t d = 0; d < kBoards; ++d) {
         for (uint32_t c = 0; c < kChannels; ++c) {
             const Plan& p = kPlan[(d * kChannels + c) % kPlanSize];
+            calls.push_back({d, c, &p, std::chrono::steady_clock::now()});
             CallAbonent(d, c, p.number, (c % 2) != 0 ? 1 : 0, 1, 2, p.mode);
         }
     }
@@ -291,17 +368,19 @@
     std::map<std::string, int> wrong;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (uint32_t d = 0; d < kBoards; ++d) {
-            for (uint32_t c = 0; c < kChannels; ++c) {
-                const Plan& p = kPlan[(d * kChannels + c) % kPlanSize];
-                auto it = g_results.find({d, c});
-                if (it == g_results.end()) {
-                    ++missing;
-                } else if (it->second == p.expected) {
-                    ++correct;
-                } else {
-                    ++wrong[std::string(p.number) + " -> " + std::to_string(it->second)];
-                }
+        for (Call& call : calls) {
+            const auto it = g_results.find({call.device, call.channel});
+            if (it == g_results.end()) {
+                ++missing;
+                continue;
+            }
+            call.hasResult = true;
+            call.result = it->second.result;
+            call.seconds = std::chrono::duration<double>(it->second.at - call.dialled).count();
+            if (call.asPlanned()) {
+                ++correct;
+            } else {
+                ++wrong[std::string(call.plan->number) + " -> " + std::to_string(call.result)];
             }
         }
     }
@@ -317,6 +396,8 @@
     std::printf(
         "engine threads: %zu, CPU %.2f s over %.1f s: %.1f %% of one core, %.3f %% per line\n",
         engine.size(), cpu, wall, 100.0 * cpu / wall, 100.0 * cpu / wall / lines);
+    printByNumber(calls);
+    printMissed(calls);
     for (uint32_t d = 0; d < kBoards; ++d) {
         for (uint32_t c = 0; c < kChannels; ++c) {
             FreeLine(d, c);
